With density overflow on, an initial population that spills over can lose individuals. When a neighbour that was due a share has already been filled by another branch of the spill, its share is dropped, and generation 0 starts with fewer individuals than the source file asks for. Nothing tells the user.

Please have the log warn when a spill-over leaves individuals unplaced, once per placed population. The warning should say how many are missing, out of how many, from which segment and, if it has a name, which population. The placement itself must give the same sizes as today.

ArrangeInitialDensity puts a population on one segment, and placeOn works out what that segment keeps and what share each empty neighbour gets. The shares are fixed at that moment, from the number of neighbours whose state.N is 0. The walk then goes depth-first, so by the time the loop reaches a later neighbour, an earlier branch may already have filled it. The test on state.N and entered skips such a neighbour, and its share goes nowhere. The comment above the function admits that such a share is not placed, but the user of the program never learns of it.

This is not a rare corner. Wherever three segments meet at one node, each of them is a neighbour of the other two, so the first branch usually reaches the third segment before the origin does. WorldDemography sets one carrying capacity everywhere, places the sources and then records generation 0 in the database, so the shortfall goes straight into the starting row of the simulation.

Take three segments A, B and C that meet at one node, each with K 100, an overflow factor of 1, and 400 individuals placed on A. A keeps 100 and its excess of 300 gives B and C a share of 150 each. B receives 150, keeps 100 and passes 50 to C, the only neighbour that is still empty. Back at A, C holds 50, so A's share of 150 for C is skipped. The present code ends with 100, 100 and 50, which is 250 individuals out of 400, and it logs nothing. With the change the sizes are the same three numbers, and one warning says that 150 of the 400 individuals are not placed.

One could instead place the leftover, for example by topping C up or by returning the share to A. I decide against that here. It would change the starting sizes of existing simulations, and it needs a rule for who receives the remainder once everything is full. What is missing first is the information, and a user who has it can lower the population size or raise the carrying capacity. So the order of the walk and every assignment to state.N stay as they are.

To count the loss I need the number of shares a segment has promised, and placeOn currently returns only the size of one share. I let it return the whole Spill, with a waiting member that starts at the number of empty neighbours. Each time the loop hands a share to a neighbour, waiting goes down by one. When no neighbour is left to look at, share times waiting is exactly what that segment could not pass on, and it is added to a running total just before the entry is popped.

The alternative would be to sum state.N over the segments in entered at the end and subtract that from count. It gives the same figure for a single placement, but it needs another pass and hides where the loss arises. Counting at the point where a share is dropped keeps the arithmetic next to its cause. The only care needed is that waiting is decreased before push_back, because top is a reference into the vector and growth can invalidate it. The present loop likewise reads top.share before its push_back.

The count also holds in the odd cases. A neighbour that appears twice in the neighbour table is counted twice as empty but entered once, so its second share is reported. With K 0 on two segments that only touch each other, 10 individuals on the first move to the second, which sees the first as empty again and promises all 10 back. The first is already in entered, so they vanish. Today the log only mentions the zero capacities, while with the change it also says that 10 of the 10 individuals are not placed.

Some spills lose nothing and must stay quiet. A segment without empty neighbours keeps its whole count even beyond its room, and an excess smaller than the number of empty neighbours gives a share of 0 and stays on the segment as the rest. Both cases return a Spill whose share is 0, so nothing is pushed and nothing is added to the total.

The warning is written once, after the walk, because one line per dropped share would flood the log on a dense network. It names the segment where the population was put, and also the population when the pointer is set and the name is not empty. It covers the shares of this spill only. If a segment already holds individuals from an earlier population, placeOn still assigns over them, and I leave that separate matter alone.

A test should redirect the log with setLogStream and pin down the three-segment junction: sizes 100, 100 and 50, and a warning that contains 150 and 400. A second case should place 500 on the end of a line of three segments with K 100, where the sizes become 100, 100 and 300 and no such warning appears. The two-segment case with K 0 is worth a third check. Any existing test that compares the complete log of a spilling run still has to be checked against the additional line.

@@ -33,15 +33,19 @@
 
 namespace {
 
-// A segment that spills over, with the share each empty neighbour gets and the next one to look at.
+// What a segment spills over: one share for each neighbour that was empty when it was filled.
 struct Spill {
     TSegment* segment;
-    int16_t share;
-    int32_t next = 0;
+    int16_t share = 0;    // individuals for each empty neighbour; 0 when nothing spills
+    int32_t waiting = 0;  // shares no neighbour has received yet
+    int32_t next = 0;     // the next neighbour to look at
+
+    // The individuals left without a segment if no further neighbour receives a share.
+    int32_t unplaced() const { return share * waiting; }
 };
 
-// Places `count` on `s` and returns the share its empty neighbours get (0 when nothing spills).
-int16_t placeOn(TSegment& s, int16_t count, PopulationSource* population) {
+// Places `count` on `s` and returns what spills over to its empty neighbours.
+Spill placeOn(TSegment& s, int16_t count, PopulationSource* population) {
     s.sourcePop = population;
     // K and a share of at most 1 always make a count.
     const int32_t room = toCount(static_cast<float>(s.state.K) * overflowFactor, [] {
@@ -53,19 +57,29 @@
     }
     if (count <= room) {
         s.state.N = count;
-        return 0;
+        return {&s};
     }
     int32_t empty = 0;
     for (const TSegment* t : s.neighbours) empty += t->state.N == 0 ? 1 : 0;
     if (empty == 0) {
         s.state.N = count;
-        return 0;
+        return {&s};
     }
     const int32_t excess = count - room;
     const int32_t share = excess / empty;
     const int32_t rest = excess - share * empty;
     s.state.N = static_cast<int16_t>(room + rest);
-    return static_cast<int16_t>(share);
+    return {&s, static_cast<int16_t>(share), empty};
+}
+
+// Tells the user how many of the `count` individuals put on `origin` ended up on no segment.
+void warnUnplaced(const TSegment& origin, int16_t count, int32_t unplaced,
+                  const PopulationSource* population) {
+    std::ostream& out = logStream();
+    out << "\nWARNING: ArrangeInitialDensity(): " << unplaced << " of the " << count << " individuals";
+    if (population && !population->name.empty()) out << " of population '" << population->name << "'";
+    out << " put on segment " << origin.id
+        << " spill over but find no empty segment left and are not placed!";
 }
 
 }  // namespace
@@ -73,11 +87,13 @@
 // Spreads depth-first in neighbour-table order, as a recursion would, but on an explicit stack so
 // that long chains cannot overflow the call stack. A segment whose room is 0 keeps nothing and would
 // otherwise be refilled by its own neighbours for ever, so each segment is entered once per placement;
-// a share that finds no segment left to enter is not placed.
+// a share that finds no segment left to enter is not placed. Such shares are added up over the whole
+// placement and reported in one warning, as generation 0 then starts with fewer than `count`.
 void ArrangeInitialDensity(TSegment& segment, int16_t count, PopulationSource* population) {
     std::unordered_set<const TSegment*> entered{&segment};
     std::vector<Spill> stack;
-    if (const int16_t share = placeOn(segment, count, population)) stack.push_back({&segment, share});
+    int32_t unplaced = 0;
+    if (const Spill spill = placeOn(segment, count, population); spill.share) stack.push_back(spill);
     while (!stack.empty()) {
         Spill& top = stack.back();
         TSegment* next = nullptr;
@@ -86,13 +102,16 @@
             if (t->state.N == 0 && !entered.count(t)) next = t;
         }
         if (!next) {
+            unplaced += top.unplaced();
             stack.pop_back();
             continue;
         }
         const int16_t share = top.share;
+        --top.waiting;  // before the push below, which may move the stack
         entered.insert(next);
-        if (const int16_t spill = placeOn(*next, share, population)) stack.push_back({next, spill});
+        if (const Spill spill = placeOn(*next, share, population); spill.share) stack.push_back(spill);
     }
+    if (unplaced > 0) warnUnplaced(segment, count, unplaced, population);
 }
 
 void AddInitialDensitiesToDB(const std::vector<TSegment*>& segments) {
